The averageAllDoubles tests leave two things open: the merged count is not checked after the user answers the margin question, and no case has two point numbers beyond the margin. Please cover both, so that a wrong count or an answer carried over to the next number is noticed.

When a result is expected, the loop over the scripted answers checks the records and nothing more. AveragedRecords also carries merged, documented as the number of groups of two or more that became one record. A No keeps its group apart, so that group must not be counted. With the present lines, a program that returned merged as 2 after a No would still pass, because the records alone are compared.

In that loop I check merged against the answer. Point 6 is merged whenever there is a result, and point 5 only on Yes, so Yes must give 2, while No and the default button must give 1. A conditional on c.answer says this in one line. A further member in Case would also work, but it would need a value for the Cancel case, which has no result to count. The check therefore belongs inside the existing c.result condition.

The loop expects exactly one question per run, so it cannot show whether an answer applies to one number or to all that follow. Adding a second spread number there would change what every answer means, so I prefer a separate test. It has points 8 and 9, each with two members 0.1 apart in x against a margin of 0.05, and it queues Yes and then No. Point 8 becomes one record at x 0.05, point 9 keeps its records at 3 and 3.1, and merged is 1. If the Yes were carried over, point 9 would become one record at 3.05 and merged would be 2.

The test also pins both question texts in order, through the texts function of the scripted host. The groups are documented to follow the order of first occurrence, so 8 comes before 9. I leave the report alone here, because how it treats a group that is kept apart still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -119,8 +119,11 @@
         EXPECT_THAT(scope.host.messages[0].captions, ElementsAre("Yes", "No", "Cancel"));
         EXPECT_EQ(scope.host.messages[0].defaultButton, 2);
         ASSERT_EQ(bool(averaged), bool(c.result));
-        if (c.result)
+        if (c.result) {
             expectRecords(averaged->records, *c.result);
+            // Point 6 always counts as merged, point 5 only on Yes.
+            EXPECT_EQ(averaged->merged, c.answer == 1 ? 2 : 1);
+        }
     }
 }
 
@@ -135,6 +138,23 @@
     ASSERT_TRUE(averaged);
     EXPECT_TRUE(scope.host.messages.empty());
     expectRecords(averaged->records, {{7, 100.0015, 0, 10}});
+}
+
+TEST(AverageAllDoubles, EachNumberBeyondTheMarginGetsItsOwnAnswer)
+{
+    setLanguage(kEnglish);
+    testing::ScriptedHostScope scope;
+    // Both numbers have members 0.1 apart in x, over the 0.05 margin. Yes to 8 leaves 9 to be asked.
+    scope.host.answers = {1, 2};
+    const std::vector<CCoo> records{cooRecord(8, 0, 0, 1), cooRecord(9, 3, 3, 1), cooRecord(8, 0.1, 0, 1),
+                                    cooRecord(9, 3.1, 3, 1)};
+    const auto averaged = averageAllDoubles(records, "a.coo", 0.05);
+    ASSERT_TRUE(averaged);
+    EXPECT_THAT(scope.host.texts(),
+                ElementsAre("Coordinates of point 8 differ more than margin; average anyway?",
+                            "Coordinates of point 9 differ more than margin; average anyway?"));
+    expectRecords(averaged->records, {{8, 0.05, 0, 1}, {9, 3, 3, 1}, {9, 3.1, 3, 1}});
+    EXPECT_EQ(averaged->merged, 1);
 }
 
 TEST(AverageAllDoubles, WithoutDoublesTheReportSaysSoAndTheRecordsStay)
